The fixed-layout windows give no way to find out why a label is cut off or runs into its neighbour. Setting the small form font and widening labels to their text both happen silently, even when the system substitutes another font or a label still has no room. Please add diagnostics, off by default and switched on through Qt's logging rules. They should tell which font a window really gets, which labels were too narrow and how their geometry changed, and where a label still lacks room. The layout itself must stay as it is.

UseFormFont copies the window's font, sets its pixel size to kFormFontPixels, which is 10, and hands it back to the window. FitLabelsToText then goes through the window's QLabel children, skips those with word wrap, and gives each label narrower than its sizeHint a new geometry. Neither function says anything about what it did. Several dialogs call both on themselves, so a layout that looks wrong on one machine can only be investigated in a debugger on that machine.

The font comes first, because every label width depends on it. A QFont is only a request, and the system may answer with another family or another size. The useful fact is therefore what QFontInfo reports for the window's font, set beside the family and the 10 pixels that were asked for. If the two differ, that probably explains why many labels in one window are too wide at once.

The label code has three outcomes where the text can still lack room, and all three pass unnoticed today. A maximum width on the label makes setGeometry settle for less than the needed width. A right-aligned label grows to the left only until x reaches 0, and whatever is left over moves its right edge to the right. Finally, the code never compares the new right edge with the parent's, so a label can run past the parent and be clipped there.

Take a right-aligned label at x 8 with width 40 whose text needs 60. The growth is 20, so x becomes std::max(0, -12), which is 0, and the right edge goes from 47 to 59. Today that happens without a trace. With the diagnostics on, one message gives both rectangles and a second says the label reaches 12 pixels further right because the left side ran out of room. If the parent is 50 wide, its last column is 49, so a third message reports 10 pixels past its edge. A left-aligned label at x 8 with the same widths ends at 67, and in a parent 200 wide it gets only the first message.

I want a logging category rather than plain qDebug calls, because these messages matter only to someone studying a layout and would be noise in a normal run. With the category's threshold at QtWarningMsg, debug messages stay off until the rule bw.formlook.debug=true enables them. I considered making the clipped case a warning that is always printed. However, a parent such as a page inside a container may not have its final size when the labels are fitted, so an unconditional warning could be false. At debug level the reader can weigh that.

The label report belongs in its own function, which reads the geometry back from the label after setGeometry instead of repeating the requested numbers. Only that way does a maximum width show up as a difference between the needed and the actual width. The previous geometry has to be saved before the call. I word the message as fitted, not widened, since a label held by its maximum width may not have changed at all. A closing message with the window's class name and the number of labels that were too narrow also covers the count of zero, which shows that the function ran and found nothing to do.

Cost and behaviour need some care. QFontInfo resolves the font, so it should be built only when debug output is enabled, and the label report returns early for the same reason. With the category off, all that remains is the check itself, a saved QRect and a counter. The conditions that choose labels and the arithmetic for x and width stay the same, so the windows look as they do now.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and fit the right-aligned label from the example. It should pin the 12 pixel message, the absence of any parent message when the parent is wide enough, and silence when the rule is not set. It should also compare the resulting geometry with the category on and off, since the diagnostics must not influence it.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -23,6 +26,10 @@
 constexpr int kNarrowArrowWidth = 13;
 // About this many rows of a drop-down's list show at once; the rest scroll.
 constexpr int kDropDownRows = 20;
+
+// What the form font and the label fitting do to a window. Off unless asked for with the logging
+// rule "bw.formlook.debug=true".
+Q_LOGGING_CATEGORY(lcFormLook, "bw.formlook", QtWarningMsg)
 
 // The application's style with drop-down lists that open below their box and scroll, as tall as
 // their maximum count of visible rows allows, instead of a popup as tall as the screen.
@@ -111,12 +118,38 @@
     SetListWidth(dropDown, width);
 }
 
+// Reports a label that FitLabelsToText gave a new geometry, and what still leaves it short of
+// room: its maximum width, the left edge, or the right edge of its parent.
+void ReportFittedLabel(const QLabel* label, const QRect& before, int needed) {
+    if (!lcFormLook().isDebugEnabled()) return;
+    const QString name = label->objectName();
+    const QRect now = label->geometry();
+    qCDebug(lcFormLook) << "label" << name << label->text() << "fitted from" << before << "to" << now;
+    if (now.width() < needed) {
+        qCDebug(lcFormLook) << "label" << name << "needs width" << needed << "but got" << now.width();
+    }
+    if (label->alignment().testFlag(Qt::AlignRight) && now.right() > before.right()) {
+        qCDebug(lcFormLook) << "label" << name << "ran out of room on the left and reaches"
+                            << now.right() - before.right() << "pixels further right";
+    }
+    const int past = now.right() - label->parentWidget()->rect().right();
+    if (past > 0) {
+        qCDebug(lcFormLook) << "label" << name << "reaches" << past << "pixels past its parent's edge";
+    }
+}
+
 }  // namespace
 
 void UseFormFont(QWidget* window) {
     QFont font = window->font();
     font.setPixelSize(kFormFontPixels);
     window->setFont(font);
+    if (lcFormLook().isDebugEnabled()) {
+        const QFontInfo used(window->font());
+        qCDebug(lcFormLook) << window->metaObject()->className() << "asks for font" << font.family()
+                            << "at" << kFormFontPixels << "pixels and gets" << used.family() << "at"
+                            << used.pixelSize();
+    }
 }
 
 void UseNarrowDropDown(QComboBox* dropDown) {
@@ -179,6 +212,7 @@
 }
 
 void FitLabelsToText(QWidget* window) {
+    int tooNarrow = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap()) continue;
         const int needed = label->sizeHint().width();
@@ -186,8 +220,13 @@
         // A right-aligned label grows to the left, towards the side its text starts from.
         const int grow = needed - label->width();
         const int x = label->alignment() & Qt::AlignRight ? std::max(0, label->x() - grow) : label->x();
+        const QRect before = label->geometry();
         label->setGeometry(x, label->y(), needed, label->height());
-    }
+        ReportFittedLabel(label, before, needed);
+        ++tooNarrow;
+    }
+    qCDebug(lcFormLook) << window->metaObject()->className() << "labels too narrow for their text:"
+                        << tooNarrow;
 }
 
 }  // namespace bw
